In the All view, a long select on a row's More card opens the item menu of whichever item was selected before. The viewer gets "More info" or a favourite change for a card that no longer has the focus. A long select there should instead open a menu for the row's category, titled with its name, which offers to open that category or to hide it. After hiding, the All view should stay on show without that row, and the focus should land on the row that takes its place, so that viewers can tidy a long list without losing their position.

A long select in the content currently has a single outcome. `contentLongSelect` checks `contentFocused()` and calls `showItemMenu()`, whichever kind of card has the focus. That is right for a poster, but a row of the All view can also end in a More card, which stands for a category and not for an item.

The trouble comes from `m_selectedItem`. Focusing a More card leaves it at the item that was selected before, and the item menu is built for that item. Suppose the viewer has just left a movie called "Harbour" and now has the focus on the More card of the "Drama" row. Under the present lines a long select opens a menu titled "Harbour". With the new lines the same key opens a menu titled "Drama", with the entries "Show all" and "Hide category", and the option menu adds its own "Back" entry after them.

I could simply make a long select on the More card do nothing, which would stop the wrong menu. However, the card already identifies exactly one category, and hiding a row is something a viewer of a long All view is likely to want. The existing "Hide category" entry of the item menu does not serve that need, because it hides the category the page shows. In the All view that is the All category itself. I leave that entry's behaviour alone and extend its comment, so that the difference between the two entries is clear.

The branch belongs in `contentLongSelect`, because the key handler is where the kind of the focused card matters. The `contentFocused()` check stays first, so a long select outside the content still does nothing. A card other than the More card still goes to `showItemMenu()`. The category and the row number are captured when the menu opens, so the entries act on the row the menu was opened for, even if the focus has moved since. "Show all" calls `selectCategory(category, true, true)`, which loads the category with row and column reset.

Both hide entries need the same step: call `setCategoryHidden`, await it, and log a warning if it throws. I move that step into a small coroutine, `changeCategoryHidden`, which answers whether the change succeeded. The item menu still passes `!category->hidden` and still stops after a failure or when the page has gone. The warning text is the same too. The new entry passes `true`, because a category that has a row in the All view is a shown one.

What follows the hiding differs between the two menus, so I do not share that part. The item menu uses `dropHiddenCategories` to pick a neighbouring category, since the page's own category has just disappeared. Here the page's category is still All and should stay selected. Calling `setSelectedCategory` with the category already selected goes through `setShown`, which makes the pickers list the shown categories again. After that, `selectCategory` loads the page anew, and I expect it to rebuild the rows from the shown categories, because the item menu relies on the same pair of calls.

Resetting the row during that load is the safe choice, because the old row number may no longer exist, but on its own it would probably send the viewer back to the top. The row is therefore restored afterwards, limited to the last one. With six rows and row 3 hidden, five remain, `lastRow` is 4, and the focus goes to column 0 of row 3, which now holds the next category. If row 5 is hidden instead, the clamp gives row 4, the new last row. `refocus()` then asks the list to scroll to the focused row after its short delay.

The waits need care. The page can close during either one, so the guarded pointer is tested after each. The playlist is passed by value, which keeps its preferences alive while the hiding is pending, and it also shows whether another playlist has been opened in the meantime. In that case the page is left as it is. If the viewer has moved to another category while the hiding was pending, the pickers are updated but nothing is reloaded. After the load, the focus is moved only if the content still has it.

When hiding fails, `changeCategoryHidden` logs the error and answers false, and the entry stops there. The rows, the selected category and the focus are then not touched by this code. The item menu's entry handles a failure the same way.

A test should first focus an item, then move to the More card and long select, and check that the menu's title is the category's name and not the item's. It should choose "Hide category" on a middle row and on the last row, and check both times that All is still selected, the category has left `rowCategories()` and the focus is on the expected row at column 0. A long select on a poster should still open the item's menu, and "Show all" should select the row's category.

@@ -1,5 +1,6 @@
-// The browse page's keys: which focus area or overlay each navigation key reaches, the item
-// menu of a long select, and the refilter after a watch mark or a favourite went away.
+// The browse page's keys: which focus area or overlay each navigation key reaches, the menus
+// of a long select (an item's, or a More card's for its category), and the refilter after a
+// watch mark or a favourite went away.
 #include "vod/catalog_browse_screen_state.h"
 
 #include "catalog/playlist_preference_ops.h"
@@ -13,6 +14,19 @@
 namespace tarnovelle {
 
 namespace {
+
+// Sets the category's hidden flag; false when that failed.
+QCoro::Task<bool> changeCategoryHidden(ContentPreferences &preferences, CategoryPtr category, bool flag)
+{
+    try {
+        auto hiding = setCategoryHidden(preferences, category, flag);
+        co_await std::move(hiding);
+    } catch (const std::exception &e) {
+        qCWarning(lcVod) << "hiding the category failed:" << e.what();
+        co_return false;
+    }
+    co_return true;
+}
 
 // Forgets the item's watch mark (a series also its last season and episode).
 QCoro::Task<void> dropWatchMark(CatalogStore &store, PlaylistPtr playlist, bool series, CategoryPtr continueWatching,
@@ -181,8 +195,49 @@
 
 QCoro::Task<bool> CatalogBrowseScreenState::contentLongSelect()
 {
-    if (contentFocused())
+    if (!contentFocused())
+        co_return true;
+    if (!moreCardFocused()) {
         showItemMenu();
+        co_return true;
+    }
+    // On the More card m_selectedItem is still the item selected before, so the menu is for the
+    // row's category instead.
+    QPointer<CatalogBrowseScreenState> self(this);
+    const int row = m_focusRow;
+    const CategoryPtr category = rowAt(row)->category;
+    QList<MenuAction> entries;
+    entries.append({QStringLiteral("Show all"), [self, category] {
+                        if (self)
+                            self->selectCategory(category, true, true);
+                    }});
+    entries.append({QStringLiteral("Hide category"), [self, category, row] {
+                        if (!self || !self->preferences())
+                            return;
+                        // The playlist parameter keeps the preferences alive during the await.
+                        [](QPointer<CatalogBrowseScreenState> self, PlaylistPtr playlist, CategoryPtr category,
+                           int row) -> QCoro::Task<void> {
+                            auto hiding = changeCategoryHidden(*self->preferences(), category, true);
+                            const bool changed = co_await std::move(hiding);
+                            if (!changed || !self || self->playlist() != playlist)
+                                co_return;
+                            // Setting the same category lists the shown ones again.
+                            self->setSelectedCategory(self->selectedCategory());
+                            if (!self->allView())
+                                co_return;
+                            auto selecting = self->selectCategory(self->selectedCategory(), true, true);
+                            co_await std::move(selecting);
+                            if (!self || !self->allView() || !self->contentFocused())
+                                co_return;
+                            // The next row has moved up to this place; after the last row, the
+                            // focus goes to the new last one.
+                            const int lastRow = int(self->m_rowCategories.size()) - 1;
+                            self->setFocus(0, std::clamp(row, 0, std::max(lastRow, 0)));
+                            self->focusGridCell(self->m_focusColumn, self->m_focusRow);
+                            self->refocus();
+                        }(self, self->playlist(), category, row);
+                    }});
+    openOptionMenu(entries, category->category_name);
     co_return true;
 }
 
@@ -288,7 +343,7 @@
                     }});
     entries.append({QStringLiteral("Hide category"), [self] {
                         // This hides the category the page shows, not the category the item
-                        // belongs to.
+                        // belongs to. The menu of a More card hides its row's category.
                         if (!self || !self->preferences() || !self->selectedCategory())
                             return;
                         [](QPointer<CatalogBrowseScreenState> self) -> QCoro::Task<void> {
@@ -296,14 +351,9 @@
                             // Looked up before the await, so that dropHiddenCategories is told the
                             // place the category had before it was hidden.
                             const std::optional<std::size_t> position = categoryPosition(self->categories(), category);
-                            try {
-                                auto hiding = setCategoryHidden(*self->preferences(), category, !category->hidden);
-                                co_await std::move(hiding);
-                            } catch (const std::exception &e) {
-                                qCWarning(lcVod) << "hiding the category failed:" << e.what();
-                                co_return;
-                            }
-                            if (!self)
+                            auto hiding = changeCategoryHidden(*self->preferences(), category, !category->hidden);
+                            const bool changed = co_await std::move(hiding);
+                            if (!changed || !self)
                                 co_return;
                             // The shown list follows from the whole one, without the category now hidden.
                             CategoryList listed = self->categories();
